The tests for the car-settings vector check its limits on one side only. A vector that is too short is refused, but one that is too long is not tried. After a hostile vector is applied, several option entries are checked against either the lower or the upper bound, not both. No case shows that one bad entry leaves valid ones alone. The network record is read back at only one odd length that still holds the vector. Please cover both sides of these limits, because vectors and records can come from peers or edited saves.

The settings vector has a fixed length of 29, and `ApplyCarSettings` is documented to log "no" and apply nothing when the length differs. The current case passes a vector of 28 zeros and confirms the log line, the missing wheel merge and the unchanged mass. A check written as "smaller than 29" rather than "different from 29" would pass that case and still accept 30 entries.

The hostile-vector case has a similar gap in its assertions. The wheel entry is compared with zero and with the catalogue size, but the tyre and body colour entries are only compared with the size, and `IndexDecal2` is only compared with zero. Each half-check is meaningful for one direction of bad input and trivially true for the other.

A concrete pair of values shows this. If the tyre entry were left at -7, `EXPECT_LT` against the tyre count would pass, since -7 is below any size. If `IndexDecal2` were left at 99, `EXPECT_GE` against 0 would pass, even if the decal catalogue held far fewer entries. With both bounds on every one of these four entries, -7 fails the lower check, and 99 fails the upper check wherever the catalogue has 99 options or fewer.

I put the two bounds into one fixture helper, `ExpectInCatalogue`, driven by a small table of name, vector index and option count. Writing out the missing comparisons in place would also work, but a second test needs the same check, and pairs written by hand are how one half got lost here. The helper traces the entry's name, so a failure says which one went wrong. I limit it to the four entries that the case already checks, because I would have to check the valid ranges of the others first.

For the length rule I turn the single block into a loop over 28, 30 and 32. The first two are the neighbours of the valid length, and 32 is `NetworkRecordSlots`, the length that results when somebody passes a whole network record instead of the vector read from it. I fill the vector with 99 instead of 0 and compare it with its initial contents afterwards. Zeros would show little, because 0 is probably a valid choice for most entries, whereas 99 is more likely to be rewritten if entry checking ran before the refusal. The existing checks on the log, the merge and the mass then run for each length.

The third gap is isolation. A vector filled with one bad value cannot show whether the entries are judged separately: an implementation that threw the whole vector away at the first bad entry would still end up in range everywhere. `CarInfo` documents an entry-by-entry check with bad entries replaced in place, so a mixed vector is the right probe. I set the tyre to 2 and both cambers to 5, make only the wheel entry bad, and expect the tyre and camber values to survive.

The bad wheel values are -1 and the size of the wheel catalogue, the closest integers outside it on either side. They catch an off-by-one comparison that 99 can miss. I assert that the replaced wheel is in range, not that it equals a specific default. The documentation speaks of the car's default option, but the range is what keeps the catalogue lookup safe, and it is the same property that the hostile case pins down.

The network record needs the same treatment. The present lines check slot 28, which holds 29, and slot 29, which holds 0, but they leave the last two padding slots unchecked, so a stray value in slot 31 goes unnoticed. I loop over the padding from slot 29 up to 31. Slot 28 keeps its own check, and the round trip through `FromNetworkRecord` still covers the vector's slots.

For odd record lengths, today's case shortens the record to 30 slots and expects the vector back with one "probably never happens?" line. I add 40 slots, where the new tail is filled with 77 to make any leak visible, and 29, where the record holds exactly the vector. Each length gets its own `LogCapture`, so the count of 1 applies to that read alone. At 28 slots the last entry is missing, and the documented result for a record too short to read is 29 zeros. That puts a case directly below the limit, next to the existing three-slot one.

Nothing here changes what the program does, and no current expectation is weakened: the old bounds move into the helper, and lengths 28 and 30 stay in their loops. Captures stay active around the short records too, as they are now, so the provoked messages are handled the same way. The new expectations rest on the documented contract of `CarInfo`, and a failure in any of them would point to a departure from that contract.

@@ -40,6 +40,19 @@
         s.info = s.root->GetComponent<CarInfo>();
         s.car = s.root->GetComponent<Kyvo_CarControllerV3>();
         return s;
+    }
+    // The entries that choose from a catalogue point into it: neither below its first option nor past its last.
+    void ExpectInCatalogue(const CarSettingsVector& v) {
+        CarCustomization* cc = CarCustomization::I();
+        struct Entry { const char* name; int index; int options; };
+        for (Entry e : {Entry{"wheel", CarInfo::IndexWheel, int(cc->wheels.size())},
+                        Entry{"tyre", CarInfo::IndexTyre, int(cc->tyres.size())},
+                        Entry{"body colour", CarInfo::IndexColorBody, int(cc->colors.size())},
+                        Entry{"second decal", CarInfo::IndexDecal2, int(cc->decals2.size())}}) {
+            SCOPED_TRACE(e.name);
+            EXPECT_GE(v[std::size_t(e.index)], 0);
+            EXPECT_LT(v[std::size_t(e.index)], e.options);
+        }
     }
     CarSettingsVector Zero(int car) {
         CarSettingsVector v(CarInfo::CustomizationSettingsCount, 0);
@@ -102,10 +115,13 @@
     Spawned s = Spawn(5);
     ASSERT_TRUE(s.info);
     const float massBefore = s.car->rigid->mass();
-    {
+    // One entry short, one too many, and a whole network record taken for a vector.
+    for (int length : {28, 30, CarInfo::NetworkRecordSlots}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         LogCapture log;
-        CarSettingsVector shortVector(28, 0);
-        s.info->ApplyCarSettings(&shortVector, false, true, false);
+        CarSettingsVector wrong(std::size_t(length), 99);
+        s.info->ApplyCarSettings(&wrong, false, true, false);
+        EXPECT_EQ(wrong, CarSettingsVector(std::size_t(length), 99)) << "a refused vector is left as it came";
         EXPECT_EQ(log.Count("no"), 1);
         EXPECT_FALSE(s.info->wm->smr) << "nothing merged";
         EXPECT_FLOAT_EQ(s.car->rigid->mass(), massBefore);
@@ -126,15 +142,31 @@
         CarSettingsVector v(CarInfo::CustomizationSettingsCount, fill);
         LogCapture log;
         s.info->ApplyCarSettings(&v, false, fill == 99, false);
-        CarCustomization* cc = CarCustomization::I();
-        EXPECT_LT(v[CarInfo::IndexWheel], int(cc->wheels.size()));
-        EXPECT_GE(v[CarInfo::IndexWheel], 0);
-        EXPECT_LT(v[CarInfo::IndexTyre], int(cc->tyres.size()));
-        EXPECT_LT(v[CarInfo::IndexColorBody], int(cc->colors.size()));
-        EXPECT_GE(v[CarInfo::IndexDecal2], 0);
+        ExpectInCatalogue(v);
         EXPECT_TRUE(log.Contains("out of range"));
         EXPECT_EQ(s.info->wheelModels().size(), 4u) << "the wheels are still there";
         EXPECT_TRUE(std::isfinite(s.car->rigid->mass()) && s.car->rigid->mass() > 0.0f);
+    }
+}
+
+// One bad entry is replaced by itself: the valid choices beside it stay as the vector gave them.
+TEST_F(CarAssemblyTest, ABadEntryLeavesTheValidOnesAlone) {
+    Spawned s = Spawn(3);
+    ASSERT_TRUE(s.info);
+    // The nearest values outside the wheel catalogue, on either side.
+    for (int wheel : {-1, int(CarCustomization::I()->wheels.size())}) {
+        SCOPED_TRACE(wheel);
+        CarSettingsVector v = Zero(3);
+        v[CarInfo::IndexWheel] = wheel;
+        v[CarInfo::IndexTyre] = 2;
+        v[CarInfo::IndexCamberFront] = v[CarInfo::IndexCamberRear] = 5;
+        LogCapture log;
+        s.info->ApplyCarSettings(&v, false, false, false);
+        EXPECT_TRUE(log.Contains("out of range"));
+        ExpectInCatalogue(v);
+        EXPECT_EQ(v[CarInfo::IndexTyre], 2);
+        EXPECT_EQ(v[CarInfo::IndexCamberFront], 5);
+        EXPECT_EQ(v[CarInfo::IndexCamberRear], 5);
     }
 }
 
@@ -210,13 +242,23 @@
     std::vector<int> record = CarInfo::ToNetworkRecord(v);
     ASSERT_EQ(int(record.size()), CarInfo::NetworkRecordSlots);
     EXPECT_EQ(record[28], 29);
-    EXPECT_EQ(record[29], 0);
+    for (int i = CarInfo::CustomizationSettingsCount; i < CarInfo::NetworkRecordSlots; ++i)
+        EXPECT_EQ(record[std::size_t(i)], 0) << "slot " << i;
     EXPECT_EQ(CarInfo::FromNetworkRecord(record), v);
+    // Too long, too short, and just the vector: its slots are read, the odd count is logged.
+    for (int slots : {40, 30, CarInfo::CustomizationSettingsCount}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        record.resize(std::size_t(slots), 77);
+        LogCapture log;
+        EXPECT_EQ(CarInfo::FromNetworkRecord(record), v) << "read as far as it goes";
+        EXPECT_EQ(log.Count("probably never happens?"), 1);
+    }
+    // Without the vector's last slot there is nothing to read.
     LogCapture log;
-    record.resize(30);
-    EXPECT_EQ(CarInfo::FromNetworkRecord(record), v) << "read as far as it goes";
-    EXPECT_EQ(log.Count("probably never happens?"), 1);
-    EXPECT_EQ(CarInfo::FromNetworkRecord({1, 2, 3}), CarSettingsVector(CarInfo::CustomizationSettingsCount, 0));
+    const CarSettingsVector zeros(CarInfo::CustomizationSettingsCount, 0);
+    record.resize(28);
+    EXPECT_EQ(CarInfo::FromNetworkRecord(record), zeros);
+    EXPECT_EQ(CarInfo::FromNetworkRecord({1, 2, 3}), zeros);
 }
 
 // The sponsor plate of another car is drawn on a texture of the decal's own size, whatever the previous one was.
